When a ragdoll is linked to its animated skeleton, each ragdoll bone takes the first animated bone of its name, wherever that bone sits. If both hands have a "Finger", the right one follows the left hand, and a held prop with a part called "Head" can capture the real head. A repeated name should resolve to the bone in the matching part of the skeleton, and same-named siblings should each get their own partner where one exists. Names that occur once must pair as today. Link setup should also stop comparing every bone with every other.

The pairing in buildLinks flattens both hierarchies into ragdollBones and animatorBones and then runs two nested loops. For each ragdoll bone it scans the animated bones from the start, compares object names, creates a RagdollLink for the first match and breaks. Neither the ragdoll bone's parent nor the animated bone's parent has any say in the choice.

That is correct as long as every name occurs once in the animated skeleton. It goes wrong when a name repeats, because the break always stops at the same early bone. Nothing marks an animated bone as used either, so several ragdoll bones can end up following one animated bone while its namesakes have no follower.

Take an animated skeleton that flattens to Hips at 0, LeftHand at 1, its Finger at 2, RightHand at 3 and its Finger at 4, with a ragdoll of the same layout. Under the present loop both ragdoll Fingers stop at index 2. The right Finger is therefore linked to the left hand's bone, and its body probably stands at the wrong hand until the ragdoll is released.

A prop causes the same fault with no duplicate in the ragdoll at all. Suppose the animated order is Hips 0, Hand 1, Axe 2, the axe's Head 3, Neck 4 and the real Head 5, and the ragdoll simplifies this to Head directly below Hips. The present loop reaches index 3 first, so the ragdoll's head follows the axe.

The missing information is already at hand during the walk. Parents come before children, so by the time a ragdoll bone is paired, the bone above it has been dealt with. What that ancestor follows tells me which part of the animated skeleton to search, and I only need to carry it down the list.

So collect now records, for each bone, its parent's index, its generation and the index one past its last descendant. In a parents-first walk the descendants of a bone are contiguous, which means "is below the anchor" becomes an index range test instead of a climb through parent pointers. In the first example RightHand at 3 has an end of 5, so its Finger can only be index 4, and that is what the right ragdoll Finger gets.

Among several namesakes below the anchor I prefer one that no ragdoll bone has taken yet, then the one with the fewest generations in between, then tree order. In the axe example both heads are free and lie below Hips, at generations 3 and 2, so index 5 wins over index 3. The preference for a free bone covers siblings: two Fingers under one hand in both skeletons now get one partner each, where today both take the first.

I considered matching full paths from the root bone, since that would settle repeated names as well. It is too strict: a ragdoll usually has fewer bones than the character it stands for, and a path such as Hips/Head does not exist in a skeleton that has a Neck in between. Searching below the nearest paired ancestor tolerates skipped bones on the animated side, and on the ragdoll side an unpaired bone simply hands its ancestor's anchor on to its children.

The fallback has to preserve present behaviour. When there is no paired ancestor, or no namesake below the anchor, take uses the first bone of that name in tree order, exactly as the loop does now. The ragdoll's root bone is therefore chosen as before, a name that occurs once still finds its single bone, and a ragdoll bone with no namesake still gets no link. If the only namesake below the anchor is taken, it is shared, because sharing is what happens today and dropping the link would leave that body without anything to follow.

One setup needs care. AnimatorRootBone may be an ancestor of the ragdoll instance, in which case the animated list also contains the ragdoll's own bones. A flatter ragdoll could then win on generations against the real skeleton, so the search below the anchor passes over anything that is a child of the ragdoll root. I leave those bones in the fallback on purpose, since the current scan can reach them and I do not want such a scene to lose links.

To find candidates I index the animated bones by name in an unordered_map whose lists keep tree order. That replaces a string comparison for every pair of bones with one lookup per ragdoll bone and a short list of namesakes. The keys are string_views into the object names, which is safe because the pairing object lives only inside buildLinks and nothing renames an object meanwhile.

findFollowParents has the same shape of cost: for each link it scans the earlier links for the one whose two bones are the parents of this link's bones. Each ragdoll bone has at most one link, so a map from ragdoll bone to link index finds the only possible candidate, and the animated parent is then checked as before. I enter a link after its own lookup, so followParent still points to an earlier link. With more bones paired to their proper counterparts, more links probably qualify for the cheaper local-space follow.

What a caller can notice is limited to linkList() and what derives from it: for repeated names a link may carry a different AnimatorBone. The number and order of links stay the same, because a link exists whenever the name exists and the ragdoll bones are visited in the same order. The damage code asks nearestBody for the body closest to a hit, so it benefits when a right-hand body really stands at the right hand.

A test should build the two-hand skeleton and check that each ragdoll Finger is linked to the Finger below its own hand, then do the same with two sibling Fingers under one hand and expect two different partners. The axe layout should link Head to the one below Neck. A ragdoll bone whose namesake sits in an unrelated branch should still be paired, and a skeleton with unique names should yield the same links as now. One case with AnimatorRootBone above the ragdoll instance would guard the exclusion of the ragdoll's own bones.

@@ -1,4 +1,10 @@
 #include "kit/mesh/character_ragdoll_physics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/input/avatar_overall_input.h"
 #include "kit/mesh/transform_path.h"
@@ -8,11 +14,74 @@
 namespace kit::mesh {
 
 namespace {
-// The transform and everything below it, parents before children, in child order.
-void collect(engine::Transform& t, std::vector<engine::Transform*>& out) {
-    out.push_back(&t);
-    for (engine::Transform* c : t.children()) collect(*c, out);
-}
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
+
+// A bone of a skeleton laid out flat: parents before children, in child order.
+struct FlatBone {
+    engine::Transform* transform;
+    std::size_t parent;  // index of its parent, kNoBone for the first bone
+    int generation;      // 0 for the first bone, its parent's plus one for the others
+    std::size_t end;     // one past its last descendant: they follow it without a gap
+};
+
+// Appends the transform and everything below it.
+void collect(engine::Transform& t, std::size_t parent, std::vector<FlatBone>& out) {
+    const std::size_t self = out.size();
+    const int generation = parent == kNoBone ? 0 : out[parent].generation + 1;
+    out.push_back({&t, parent, generation, self + 1});
+    for (engine::Transform* c : t.children()) collect(*c, self, out);
+    out[self].end = out.size();
+}
+
+// Chooses the animated bone that each ragdoll bone follows. Ask for the ragdoll bones
+// parents first. Lives no longer than the flat skeleton and the object names it looks at.
+class BonePairing {
+public:
+    BonePairing(const std::vector<FlatBone>& animated, const engine::Transform& ragdollRoot)
+        : animated_(animated), ragdollRoot_(ragdollRoot), taken_(animated.size(), 0) {
+        for (std::size_t i = 0; i < animated.size(); ++i)
+            byName_[animated[i].transform->object().name()].push_back(i);
+    }
+
+    // The animated bone for a ragdoll bone of this name, or kNoBone when none has the
+    // name. `anchor` is the animated bone that the nearest paired ancestor follows (kNoBone
+    // without one): a namesake below it is preferred, else the first in the skeleton serves.
+    std::size_t take(const std::string& name, std::size_t anchor) {
+        const auto named = byName_.find(name);
+        if (named == byName_.end()) return kNoBone;
+        std::size_t found = bestBelow(named->second, anchor);
+        if (found == kNoBone) found = named->second.front();
+        taken_[found] = 1;
+        return found;
+    }
+
+private:
+    // The best of the namesakes below the anchor. The ragdoll may itself hang below the
+    // animated skeleton: its own bones are passed over.
+    std::size_t bestBelow(const std::vector<std::size_t>& named, std::size_t anchor) const {
+        if (anchor == kNoBone) return kNoBone;
+        std::size_t best = kNoBone;
+        for (std::size_t i : named) {
+            if (i <= anchor) continue;
+            if (i >= animated_[anchor].end) break;
+            if (animated_[i].transform->isChildOf(ragdollRoot_)) continue;
+            if (best == kNoBone || better(i, best)) best = i;
+        }
+        return best;
+    }
+
+    // A bone nobody follows yet goes before a taken one, then the fewer generations count.
+    bool better(std::size_t a, std::size_t b) const {
+        if (taken_[a] != taken_[b]) return !taken_[a];
+        return animated_[a].generation < animated_[b].generation;
+    }
+
+    const std::vector<FlatBone>& animated_;
+    const engine::Transform& ragdollRoot_;
+    std::vector<unsigned char> taken_;  // per animated bone: a ragdoll bone follows it
+    // The animated bones of each name, in the order of the flat skeleton.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byName_;
+};
 }  // namespace
 
 void CharacterRagdollPhysics::RagdollLink::SetKinematic(bool isKinematic,
@@ -31,6 +100,9 @@
     buildLinks();
 }
 
+// Bones pair by name. Where the animated skeleton has a name more than once (fingers of
+// both hands, a part of a held prop), the place in the skeleton decides: a ragdoll bone
+// looks first below the animated bone that its nearest paired ancestor follows.
 void CharacterRagdollPhysics::buildLinks() {
     RootRigidbody = nullptr;
     if (auto* avatar = getInParents<kit::input::AvatarOverallInput>())
@@ -46,24 +118,30 @@
                          "\" names no bone of the ragdoll");
         return;
     }
-    std::vector<engine::Transform*> ragdollBones, animatorBones;
-    collect(*root, ragdollBones);
+    std::vector<FlatBone> ragdollBones, animatorBones;
+    collect(*root, kNoBone, ragdollBones);
     animator = nullptr;
     if (engine::Transform* animRoot = AnimatorRootBone.get()) {
-        collect(*animRoot, animatorBones);
+        collect(*animRoot, kNoBone, animatorBones);
         animator = animRoot->object().getInParents<engine::AnimationController>();
     }
-    for (engine::Transform* r : ragdollBones) {
-        for (engine::Transform* a : animatorBones) {
-            if (a->object().name() != r->object().name()) continue;
-            RagdollLink link;
-            link.AnimatorBone = a;
-            link.RagdollBone = r;
-            link.Rigidbody = r->object().get<engine::Rigidbody>();
-            link.Collider = r->object().get<engine::Collider>();
-            links.push_back(link);
-            break;
-        }
+    BonePairing pairing(animatorBones, *root);
+    // Per ragdoll bone: the animated bone it follows; for a bone without a partner, the
+    // one that its nearest paired ancestor follows.
+    std::vector<std::size_t> anchors(ragdollBones.size(), kNoBone);
+    for (std::size_t i = 0; i < ragdollBones.size(); ++i) {
+        engine::Transform* r = ragdollBones[i].transform;
+        const std::size_t parent = ragdollBones[i].parent;
+        const std::size_t above = parent == kNoBone ? kNoBone : anchors[parent];
+        const std::size_t partner = pairing.take(r->object().name(), above);
+        anchors[i] = partner == kNoBone ? above : partner;
+        if (partner == kNoBone) continue;
+        RagdollLink link;
+        link.AnimatorBone = animatorBones[partner].transform;
+        link.RagdollBone = r;
+        link.Rigidbody = r->object().get<engine::Rigidbody>();
+        link.Collider = r->object().get<engine::Collider>();
+        links.push_back(link);
     }
     findFollowParents();
 }
@@ -74,16 +152,18 @@
     copiedLocal.assign(links.size(), 0);
     bonesNow.assign(2 * links.size(), nullptr);
     followedPose.reset();
+    // The links passed so far by their ragdoll bone; each ragdoll bone has one at most.
+    std::unordered_map<const engine::Transform*, std::size_t> linkOf;
+    linkOf.reserve(links.size());
     for (std::size_t i = 0; i < links.size(); ++i) {
         const engine::Transform* from = links[i].AnimatorBone.get();
         const engine::Transform* to = links[i].RagdollBone.get();
         if (!from || !to) continue;
-        for (std::size_t p = 0; p < i; ++p)
-            if (links[p].AnimatorBone.get() == from->parent() &&
-                links[p].RagdollBone.get() == to->parent()) {
-                followParent[i] = static_cast<int>(p);
-                break;
-            }
+        const auto above = linkOf.find(to->parent());
+        if (above != linkOf.end() &&
+            links[above->second].AnimatorBone.get() == from->parent())
+            followParent[i] = static_cast<int>(above->second);
+        linkOf.emplace(to, i);
     }
 }
 
